The AVX2 path of the equaliser cascade always computes eight lanes, even when a run has only one to four sections. At least half of each vector is then wasted, and on processors that execute 256-bit operations as two 128-bit halves that waste costs real work. Short runs should use vectors that fit them, still with the AVX2 instruction set, while runs of five to eight sections keep the full width. Filtered samples and stored section histories must stay bit for bit the same for every run length, and callers should not have to change anything.

Today `runWide` has a single line of work: it hands every run to `runKernel<Wide>`, whatever `count` is. `Wide` uses `__m256` registers and has a `kWidth` of 8, so the vector width is fixed before anyone looks at how many sections there are. The interface allows 1 to `kBatch` sections per run, and `kBatch` is 8, so eight lanes are fully used only at the very top of that range.

With one section, seven of the eight lanes compute something that is thrown away, and with four sections it is still four of them. On a processor with full 256-bit units, the spare lanes mostly cost extra latency wherever a value crosses between the two 128-bit halves. On a processor that supports AVX2 but splits 256-bit operations in two, every multiply and add for such a run is done twice, once for nothing. Short runs are also an ordinary case, because a chain with few filters is probably at least as common as one with eight.

One alternative is to send short runs to `runNarrow`, which already has four lanes. I don't want that here. `runNarrow` is built for every x86-64 processor, so it probably has to do without the later blend and insert instructions. Calling it from `runWide` would also mean that a test of the wide path silently exercises the other build for half of the counts. Choosing between the two in `ProcessCascade_16bit` has the first drawback too, and it spreads a decision about the AVX2 build into its caller.

The kernel is already a template over a vector type, so the natural solution is a second vector type inside the AVX2 region. I call it `Half`: `__m128` registers, a `kWidth` of 4, and the same set of operations that `Wide` offers. Because it sits between the target pragmas, it can use `_mm_blendv_ps`, `_mm_insert_ps` and `_mm_permute_ps` directly. The recursion itself is not written again, and that matters most for keeping the results identical.

Bit equality depends on `Half` meaning exactly what the kernel expects. The arithmetic operations are the 128-bit forms of plain single-precision multiply, add and subtract, with no fused operations. `min` has to return its second operand when either one is not-a-number, which `_mm_min_ps` does. `lessThan` and `ordered` use the `_CMP_LT_OS` and `_CMP_ORD_Q` predicates, so not-a-number compares as not less and as not ordered. `select` passes `no` first to the blend, since a set mask bit picks the second operand.

The lane movement deserves a worked case. If the current vector holds 10, 20, 30, 40 and the new sample is 5, `shiftInValue` first rotates to 40, 10, 20, 30 and then replaces lane 0, which gives 5, 10, 20, 30. `shiftIn` does the same rotation, but takes lane 0 from the top lane of `previous`; the immediate `0xC0` selects source lane 3 and destination lane 0, and zeroes no lanes. A run of at most four sections fits in one vector of `Half`, so `shiftIn` is probably not needed by these runs, but I keep it so that the type offers the complete set of operations.

The masks for the start and end of a buffer follow the same pattern. With a first lane of 0 and a skew of 8, `lags` gives 0, 8, 16, 24. For step 10 in a buffer of 100 samples, `inside` then looks at samples 10, 2, -6 and -14, so it sets the first two lanes and clears the other two. The two comparisons are strictly greater than -1 and strictly less than `n`, so sample 0 counts as inside and sample `n` does not.

Once `Half` can extract a lane, `Wide::lane` no longer needs its own shuffle. It already picks the lower or upper 128 bits into `half`, and the rest is exactly `Half::lane<L % 4>`. For `L` equal to 5 it takes the upper half and then lane 1 of that, as the present shuffle with `L % 4` does. This requires `Half` to be defined before `Wide`, so that is where I put it.

In `runWide`, a `count` of at most `Half::kWidth` goes to `runBatch<Half>` with an index sequence of four entries, and larger counts go to the eight-lane type. I could leave `runKernel<Wide>` in the second branch, and it would be correct. It would, however, still instantiate eight-lane cascades for one to four sections that can no longer be reached, and the kernel's step is forced inline, so each of those is a sizeable loop. The small helper `runLong` shifts the index sequence up by `Half::kWidth`, so only the counts from 5 to `kBatch` are instantiated for `Wide`.

Take a run of three sections. Under the present line it goes to the eight-lane cascade with five spare lanes, and the result is read from lane 2 of a 256-bit vector. Under the new branch it goes to the four-lane cascade with one spare lane, and the result is again read from lane 2, now of a 128-bit vector. A run of six sections still gets eight lanes: the shifted sequence is 4, 5, 6, 7, `runBatch` compares `count` with each entry plus one, and the entry 5 matches.

The boundary is the place to be careful. Four sections must take the first branch and five the second, and the two sequences must cover 1 to 8 with no gap and no overlap, because a `count` that matches no entry leaves the samples unfiltered without any error. A `count` of 0 is outside the contract; it matches nothing today and matches nothing afterwards either. The opening comment calls the whole thing the eight-lane build, which stops being accurate, so it has to describe both widths. The benchmark's "eight lanes (AVX2)" text remains a fair name for the path, although a short run now uses fewer.

A test should pin down equality with the scalar sections for every count from 1 to 8, comparing both the samples and the histories, with 4 and 5 as the most interesting neighbours. Buffer lengths should include some shorter than the skew between sections, so that the `inside` masks are used at both ends at once. An unstable section that runs to infinity would cover the handling of not-a-number in `min` and `ordered`. `tests/recorder/dsp/vector_paths_test.cpp` already guards on `wideAvailable`, so it is the right home for such cases, though which counts it covers today still has to be checked.

@@ -1,4 +1,5 @@
-// The eight-lane build of the cascade kernel. Only the kernel's own functions are compiled for
+// The AVX2 build of the cascade kernel: eight lanes for runs of more than four sections, four
+// lanes for shorter runs. Only the kernel's own functions are compiled for
 // AVX2 (by the target region below, not by a flag for the whole file), so nothing this file
 // shares with the rest of the program can carry AVX2 instructions to a processor without them.
 #include "recorder/dsp/IIRCascade.h"
@@ -24,6 +25,52 @@
 
 namespace {
 
+// Four lanes with the AVX2 instruction set, for runs whose sections all fit in them: no spare
+// upper half to compute, and no lane has to cross between 128-bit halves.
+struct Half {
+    using reg = __m128;
+    using ireg = __m128i;
+    static constexpr std::size_t kWidth = 4;
+
+    static reg set1(float v) { return _mm_set1_ps(v); }
+    static reg load(const float* p) { return _mm_load_ps(p); }
+    static void store(float* p, reg v) { _mm_store_ps(p, v); }
+    static reg mul(reg a, reg b) { return _mm_mul_ps(a, b); }
+    static reg add(reg a, reg b) { return _mm_add_ps(a, b); }
+    static reg sub(reg a, reg b) { return _mm_sub_ps(a, b); }
+    // Not-a-number in either operand gives the second, as in Wide.
+    static reg min(reg a, reg b) { return _mm_min_ps(a, b); }
+    static reg lessThan(reg a, reg b) { return _mm_cmp_ps(a, b, _CMP_LT_OS); }
+    static reg ordered(reg a) { return _mm_cmp_ps(a, a, _CMP_ORD_Q); }
+    static reg bitAnd(reg a, reg b) { return _mm_and_ps(a, b); }
+    static reg select(reg mask, reg yes, reg no) { return _mm_blendv_ps(no, yes, mask); }
+    static reg shiftIn(reg previous, reg current) {
+        const reg up = _mm_permute_ps(current, _MM_SHUFFLE(2, 1, 0, 3));
+        // Lane 3 of `previous` into lane 0.
+        return _mm_insert_ps(up, previous, 0xC0);
+    }
+    static reg shiftInValue(float value, reg current) {
+        const reg up = _mm_permute_ps(current, _MM_SHUFFLE(2, 1, 0, 3));
+        return _mm_move_ss(up, _mm_set_ss(value));
+    }
+    static ireg lags(int firstLane, int skew) {
+        return _mm_mullo_epi32(
+            _mm_add_epi32(_mm_set1_epi32(firstLane), _mm_setr_epi32(0, 1, 2, 3)),
+            _mm_set1_epi32(skew));
+    }
+    static reg inside(long t, long n, ireg lags) {
+        const ireg sample = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(t)), lags);
+        return _mm_castsi128_ps(
+            _mm_and_si128(_mm_cmpgt_epi32(sample, _mm_set1_epi32(-1)),
+                          _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), sample)));
+    }
+    template <int L>
+    static float lane(reg v) {
+        return _mm_cvtss_f32(_mm_permute_ps(v, _MM_SHUFFLE(L, L, L, L)));
+    }
+};
+
+// Eight lanes, for the runs that do not fit in Half.
 struct Wide {
     using reg = __m256;
     using ireg = __m256i;
@@ -64,16 +111,29 @@
     template <int L>
     static float lane(reg v) {
         const __m128 half = L < 4 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1);
-        return _mm_cvtss_f32(_mm_shuffle_ps(half, half, _MM_SHUFFLE(L % 4, L % 4, L % 4, L % 4)));
+        return Half::lane<L % 4>(half);
     }
 };
+
+// Runs of more sections than Half has lanes. Only their counts are instantiated for Wide, so no
+// eight-lane cascade is compiled that runWide would never pick.
+template <std::size_t... Beyond>
+void runLong(const dsp::cascade::Section* sections, std::size_t count,
+             std::span<std::int16_t> samples, std::index_sequence<Beyond...>) {
+    runBatch<Wide>(sections, count, samples, std::index_sequence<(Half::kWidth + Beyond)...>());
+}
 
 }  // namespace
 
 namespace dsp::cascade {
 
 void runWide(const Section* sections, std::size_t count, std::span<std::int16_t> samples) {
-    runKernel<Wide>(sections, count, samples);
+    // Together the two branches cover every count from 1 to kBatch.
+    if (count <= Half::kWidth) {
+        runBatch<Half>(sections, count, samples, std::make_index_sequence<Half::kWidth>());
+    } else {
+        runLong(sections, count, samples, std::make_index_sequence<kBatch - Half::kWidth>());
+    }
 }
 
 }  // namespace dsp::cascade
